The login screen test for the located country can pass without testing what it describes. Its rounds with an unusable answer expect an empty country code, which is also what the screen shows when no request was ever sent. The late-answer part relies on a 300 ms delay outlasting the opening of the screen, and the part about leaving the screen asserts nothing at the end. We want these checks to fail when the request is missing, and the late answer to be late on any machine. Each of the three situations should be reported as its own test.

The test `TheLocatedCountryIsProposedButNeverReplacesAPickedOne` covers three situations in one body. It first runs a table of answers through the login screen, then lets a slow answer compete with a country the player picks, and finally loads another scene while an answer may still be on its way. Each part describes a sensible rule, but each can pass without the rule having been exercised.

The table is the clearest case. Every round starts a `GeoServer`, opens the screen, runs frames for 0.4 seconds and then compares `txtCountryCode` with `c.located`. For the unusable answers the expected text is empty. An empty text is also what the screen shows when nothing has been located, so those rounds cannot tell a refused answer from a request that never reached the server.

Take the "unknown code" round, whose body is `{"countryCode":"XX"}`. If the request is delayed beyond the 0.4 seconds, or is never issued, the present check compares "" with "" and succeeds. The "located" round would notice a completely missing request, because it expects "DE", but it says nothing about the other rounds. Each round should therefore establish its own precondition.

`GeoServer` already counts the requests it receives, and `requests()` returns that count. So each round can wait until the count is above zero and fail if it stays at zero. With the same "XX" body, a missing request now ends in a failed `ASSERT_TRUE` after the 20 seconds that `until` allows by default. A request that does arrive leads to the same comparison with "" as before, but now that comparison means something.

I keep the 0.4 seconds of frames after the request has arrived. The counter increases when the server begins to handle the request, not when the screen has processed the answer, so the screen still needs time to receive and judge it. Asserting exactly two requests would be tempting, since the present comment speaks of two at the start, but that would tie the test to a detail of the picker that has nothing to do with the rule. One request is enough.

The slow part has a timing problem instead. The server sleeps for 300 ms, and the pick happens once `open()` returns. `open()` loads the scene and runs the start-up until it is idle, and on a loaded machine that can probably take longer than 300 ms. In that case DE arrives first, the player then picks entry 110, and the text becomes "IT" because a pick always shows itself. The check passes, yet no answer came after the pick.

A longer sleep would only move that threshold and make every run slower. I prefer to have the server hold its answer until the test releases it. An atomic flag that the handler polls is sufficient. The test waits until the request has arrived, confirms that the code is still "", picks entry 110 and only then clears the flag. The order is then fixed by the test and no longer depends on the speed of the machine.

With those steps the example is unambiguous. Before the pick the text is "", and after the release and one second of frames it must be "IT", with `CountryName1` still showing "Italy, IT". Going back to entry 0 must then bring "DE", exactly as the present test requires. The check for an empty code before the pick is new, and it documents that the answer really was outstanding.

A held answer brings its own hazards. The geolocation client has a timeout for the whole request, 5000 ms by default, and a request that times out while it is held would turn the late answer into no answer at all. I therefore give the client 60 seconds in these tests. That value delays nothing, because the flag is cleared as soon as the player's step is done.

The other hazard is shutdown. `GeoServer` joins its thread in the destructor, and a handler that still waits for the flag would block that join. So the flag must be cleared before any server is destroyed, including when an assertion ends a test early. Clearing it in `TearDown` handles the early exit, and clearing it at the beginning of each opening handles the table, where one server follows another.

All three situations need the same setup: a server with a given body, options that point at it, and the screen opened afterwards. That belongs in a small fixture derived from `LoginScreen`, with the server as a member. The `TearDown` of `LoginScreen` already shuts the geolocation client down, and a member server outlives that call, so the tests need no shutdown of their own. Between rounds the opening helper shuts the old client down before it destroys the old server, which preserves the order the loop has today.

The leaving part benefits from the same flag. At present it picks entry 1, returns to entry 0 and loads "UiDemo" while the screen, in the words of its own comment, may still be waiting. With the answer held, at least the request from the start is certain to be pending when the scene changes. After the release, one second of frames gives the answer time to arrive, and I then expect the active scene to be "UiDemo". That is a modest assertion, but it shows that the login screen really was gone and that the late answer did not change the scene.

Splitting the body into three tests means that a failure names the situation concerned, and that a failed `ASSERT_TRUE` in one part does not prevent the others from running. The visible consequence is in the names: the old test name disappears, and the three tests belong to the derived fixture's suite. Anyone who filters by the old name has to adjust the filter, and whether a build script does so still has to be checked.

None of the existing expectations is weakened. The table keeps its six rounds and the "Germany, DE" labels on both panels, and the pick keeps its checks for "IT", "Italy, IT" and the later "DE". The leaving sequence keeps its two selections and its scene load. The fixture needs `<atomic>`, `<chrono>` and `<memory>`, which I include directly so that it does not depend on what other headers happen to pull in.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "accounts/CountriesFlags.hpp"
@@ -151,6 +154,46 @@
     while (r && !r->done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return r;
 }
+
+// The login screen with a geolocation service that can hold its answers back, so that a test
+// decides what happens before an answer arrives.
+class LocatedLoginScreen : public LoginScreen {
+protected:
+    void TearDown() override {
+        held = false;  // the server cannot stop while an answer is held
+        LoginScreen::TearDown();
+    }
+    // Opens the screen on a new server that answers body, with hold only once held is cleared.
+    void openOn(const std::string& body, bool hold = false) {
+        // The requests of an earlier round end while their server still exists.
+        held = false;
+        store.geolocation().shutdown();
+        server.reset();
+        held = hold;
+        server = std::make_unique<GeoServer>([this, body](const httplib::Request&, httplib::Response& res) {
+            while (held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            res.set_content(body, "application/json");
+        });
+        services::GeolocationOptions o;
+        o.endpoint = server->url();
+        o.timeout = std::chrono::seconds(60);  // a held answer must not time out
+        // Must come before open(), because the screen asks for the location as it starts.
+        store.useGeolocation(o);
+        open();
+    }
+    // Runs frames until the server has got a request (false when none comes).
+    bool requestArrives() {
+        return until([this] { return server->requests() > 0; });
+    }
+    void runFor(double seconds) {
+        // The condition is never true, so this simply waits for the given time.
+        until([] { return false; }, seconds);
+        game->frames(20);
+    }
+
+    std::atomic<bool> held{false};  // outlives the server, whose handler reads it
+    std::unique_ptr<GeoServer> server;
+};
 
 }  // namespace
 
@@ -218,7 +261,7 @@
     EXPECT_TRUE(r->networkError());
 }
 
-TEST_F(LoginScreen, TheLocatedCountryIsProposedButNeverReplacesAPickedOne) {
+TEST_F(LocatedLoginScreen, OnlyAListedCodeIsProposed) {
     struct Case {
         const char* label;
         std::string body;
@@ -233,16 +276,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        std::string body = c.body;
-        GeoServer server([body](const httplib::Request&, httplib::Response& res) { res.set_content(body, "application/json"); });
-        services::GeolocationOptions o;
-        o.endpoint = server.url();
-        // Must come before open(), because the screen asks for the location as it starts.
-        store.useGeolocation(o);
-        open();
-        // The condition is never true, so this simply waits for the given time.
-        until([] { return false; }, 0.4);  // the two requests of the start and their polling
-        game->frames(20);
+        openOn(c.body);
+        // Without a request the code would be empty too, and prove nothing about the answer.
+        ASSERT_TRUE(requestArrives());
+        runFor(0.4);  // the two requests of the start and their polling
         // Only an exact code from the list is shown. "de" is refused here although the flag lookup
         // takes lower case.
         EXPECT_EQ(text("txtCountryCode"), c.located);
@@ -250,43 +287,40 @@
             EXPECT_EQ(text("CountryName"), "Germany, DE");
             EXPECT_EQ(text("CountryName1"), "Germany, DE");
         }
-        // Ends the requests while this round's server still exists; it is destroyed at the end of
-        // the loop body.
-        store.geolocation().shutdown();
-    }
-
-    // A slow answer arrives after the player picked a country: the pick stays.
-    GeoServer slow([](const httplib::Request&, httplib::Response& res) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        res.set_content(R"({"countryCode":"DE"})", "application/json");
-    });
-    services::GeolocationOptions o;
-    o.endpoint = slow.url();
-    store.useGeolocation(o);
-    open();
+    }
+}
+
+// The answer is held until the player has picked a country, so it arrives too late: the pick stays.
+TEST_F(LocatedLoginScreen, APickIsNotReplacedByALaterAnswer) {
+    openOn(R"({"countryCode":"DE"})", true);
+    ASSERT_TRUE(requestArrives());
+    EXPECT_EQ(text("txtCountryCode"), "");
     select("CountryList", 110);
-    // Outlasts the 300 ms delay, so the located DE has had its chance to overwrite the pick before
-    // the checks.
-    until([] { return false; }, 1.0);
-    game->frames(20);
+    held = false;
+    // Gives the located DE its chance to overwrite the pick before the checks.
+    runFor(1.0);
     EXPECT_EQ(text("txtCountryCode"), "IT");
     EXPECT_EQ(text("CountryName1"), "Italy, IT");
     // Back to the first entry: the located country may fill it again.
     select("CountryList", 0);
-    until([] { return false; }, 1.0);
-    game->frames(20);
+    runFor(1.0);
     EXPECT_EQ(text("txtCountryCode"), "DE");
-    // Leaving the screen while an answer is on its way: nothing touches the old screen.
+}
+
+// Leaving the screen while an answer is on its way: nothing touches the old screen.
+TEST_F(LocatedLoginScreen, AnAnswerAfterLeavingTouchesNothing) {
+    openOn(R"({"countryCode":"DE"})", true);
+    ASSERT_TRUE(requestArrives());
     select("CountryList", 1);
     select("CountryList", 0);
-    // Entry 0 has just made room for the located country again, so the screen goes away while it
-    // may still be waiting for one.
+    // Entry 0 has just made room for the located country again and the answer is still held, so
+    // the screen goes away while it is waiting for one.
     game->load("UiDemo");
-    // Long enough for the late answer to arrive. Nothing is asserted afterwards: the test passes
-    // if handling that answer without its screen does not crash.
-    until([] { return false; }, 1.0);
-    game->frames(20);
-    store.geolocation().shutdown();
+    held = false;
+    // Long enough for the late answer to arrive. Handling it without its screen must neither crash
+    // nor change the scene.
+    runFor(1.0);
+    EXPECT_EQ(scene(), "UiDemo");
 }
 
 #endif
